The help window shows its text in one scrolling pane with no way to search it, so a reader who wants a single term has to scroll for it. Please add a search field below the text. Typing there should select the first match regardless of case and bring it into view. Enter should go on to the next match and start again from the top after the last one. Text that does not occur should turn red in the field. Ctrl+F should move to the field, and Escape should close the help, so that the window can be used from the keyboard.

The constructor puts exactly one widget, `browser_`, into the layout and then sets the window to 560 by 600. Nothing there lets the reader look for a word. The text joins a window's own help with the help that all generator windows share, so the wanted sentence may well lie below the visible part. The help needs a search field that works on the text `browser_` already holds.

The keyboard side belongs to the same work. `HelpWindow.h` already declares a `keyPressEvent` override with the remark that Escape closes the help, and that override still needs its body. Once a field can take the focus, the window needs a key that leads to it and a key that leaves the window. I therefore handle Ctrl+F and Escape in one function. It hides the window, as `eventFilter` does when the owner goes away, so closing means the same thing in both places.

I keep the field visible all the time instead of opening it on Ctrl+F. A hidden field would have to be discovered first, whereas a visible one can simply be clicked. It goes below the text because `browser_` is created in the initialiser list and so precedes the field in the tab order. The order on the screen then matches the order of the Tab key, and the text should still be the widget that gets the focus when the help opens, so the arrow keys keep scrolling it.

For the search itself, `QTextBrowser` inherits a `find` that moves its own cursor. That call always continues from the end of the current selection, which suits Enter but not typing: each further letter would skip the match being refined. `QTextDocument::find` takes a start position, so a single helper, `SearchHelp`, can serve both signals. On `textChanged` it gets the start of the selection, and on `returnPressed` it gets the end. Without find flags the search ignores case, which is what a reader expects.

Take a help text that reads "Код. Кодовая страница". Today there is nowhere to type, and the reader scrolls. With the field, typing "код" searches from position 0 and selects positions 0 to 3. Enter searches from 3 and selects 5 to 8. A second Enter searches from 8, finds nothing, tries again from 0 and selects 0 to 3 once more.

Suppose the reader keeps typing after the first match, so that "код" becomes "кодо". The search starts again from 0, the first word no longer fits, and the selection moves to positions 5 to 9. If a slip then makes the text "кодох", neither the search from 5 nor the one from the top finds it. The selection is dropped, the cursor stays at 5 and the field's text turns red. Deleting the wrong letter searches from 5 again and selects the same word as before. That is why a miss keeps the start of the selection and does not return to the top.

An empty field is not a miss. `QTextDocument::find` returns a null cursor for an empty string, so clearing the field drops the selection, but the helper checks `wanted` before it sets the red colour. The palette is built afresh on every search. A default `QPalette` sets no colours of its own, so the field goes back to its inherited colours as soon as the text is found or emptied. A text with a single match is handled as well: Enter wraps round and selects the same place again.

`keyPressEvent` sees keys only after the focused child has declined them. A read-only text browser and a line edit both ignore Escape and Ctrl+F, so these keys reach the window wherever the focus is. I compare with `QKeySequence::Cancel` and `QKeySequence::Find` so that each platform's own keys apply. Every other key goes to `QWidget::keyPressEvent`. I still have to check by hand that Ctrl+F is recognised under a Russian keyboard layout; if it is not, the field can still be reached with the mouse.

The header has no member for the field, and it does not need one. The two lambdas capture the pointer, and `keyPressEvent` finds the field by its object name, which is a constant shared with the constructor. Callers are not affected: `GeneratorWindow` goes on calling `ShowHelp` with the captions of its two buttons. Since `HelpWindow::Text` returns the help as plain text, the contents of the field should not show up there.

A test can build a `HelpWindow`, find "HelpSearch" and "HelpText" by name and set a word that occurs at least twice. It should pin down the selected text, the step to a later position on Enter and the return to the first match after the last. It should also check that an unknown word leaves no selection and a red text colour, and that clearing the field restores the colour. Last, Escape sent to either child must hide the window and leave its owner visible.

@@ -6,7 +6,13 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +28,9 @@
 // constructor. An event filter on the owner hides the help together with it.
 const QString SharedHelp = QStringLiteral(":/help/PluginFileHelp.md");
 
+// The object name of the search field, by which keyPressEvent finds it.
+const QString SearchFieldName = QStringLiteral("HelpSearch");
+
 QString ResourceText(const QString& resource)
 {
     QFile file(resource);
@@ -32,6 +41,29 @@
     if (text.startsWith(QLatin1String("<!--")))
         text = text.mid(text.indexOf(QLatin1String("-->")) + 3).trimmed();
     return text;
+}
+
+// Selects the field's text in the help: the first match from the position on, else the first one
+// from the top. Case does not matter. A text that the help does not contain turns red.
+void SearchHelp(QTextBrowser& browser, QLineEdit& field, int from)
+{
+    const QString wanted = field.text();
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(wanted, from);
+    if (match.isNull())
+        match = document->find(wanted, 0);
+    const bool found = !match.isNull();
+    if (!found) {
+        // The selection goes but its start stays, so a corrected text is searched from there.
+        match = browser.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser.setTextCursor(match);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!found && !wanted.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -59,6 +91,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Найти в тексте помощи"));
+    search->setClearButtonEnabled(true);
+    // Typing refines the match that is selected; Enter goes on to the one after it.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { SearchHelp(*browser_, *search, browser_->textCursor().selectionStart()); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { SearchHelp(*browser_, *search, browser_->textCursor().selectionEnd()); });
+    layout->addWidget(search);
     resize(560, 600);
     owner_->installEventFilter(this);
 }
@@ -90,6 +132,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The text and the search field ignore both keys, so they arrive here from either of them.
+void HelpWindow::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Cancel)) {
+        hide();
+    } else if (event->matches(QKeySequence::Find)) {
+        auto* search = findChild<QLineEdit*>(SearchFieldName);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
+}
+
 void ShowHelp(QWidget* owner, const QString& windowHelpResource, const HelpButtons& buttons)
 {
     auto* help = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
